The installed-products tests barely check what restoreDefaultSettings does to the reference roots. The documentation root service in the fixture always returns the same folder and cannot fail, and no table case restores the defaults after a reference root has been set. The documented promises are therefore unguarded: that a restore asks for the root at once, replaces a root set earlier, and changes nothing when the root service throws. Please cover these, including products, support packages and locks after a failed restore, and have the table state the reference root it expects for each case.

The fixture lets a test steer the support package and product services through `packages`, `products` and `failing`, but the documentation root is left out. `services.docDataRoot` is a lambda without a capture that returns `u"/data"` on each call. It never consults `failing`, so no test built on this fixture can see what the library does when the root moves or when the service throws.

That matters because restoreDefaultSettings depends on this service by contract. Its header says that the root is asked for during the call, that a ServiceFailure from the service passes through, and that nothing has changed in that case. This is an all-or-nothing promise over roots, products and support packages, and an implementation could easily break it by resetting one part before asking for the root.

The table test has a related weakness. Its last check derives the expected reference root from the operation string: if the string contains 'r', it expects `u"/set"`, otherwise `u"/data"`. That rule is right for the cases present, because the only one with an 'r' is "ar", and no 'd' follows there. It is wrong as soon as a restore comes after the root has been set.

The sequence "rd" shows this. The root becomes `/set`, and then the restore should bring back the service's folder, `/data`. Under the present expression `operations.find('r')` is 0, which is not `npos`, so the check would demand `/set` and fail against a correct library. The case cannot be written down today, and its absence means that a restore which forgot the roots would be noticed in this table only through the cases after "ar", which start with a restore and expect `/data`.

I could make the expression smarter, for example by comparing the positions of the last 'r' and the last 'd'. That would put a small model of the library into the test, and a failed restore would complicate it further. The table already states the products, packages and service log of each case literally, so a fourth column with the root fits better. With it, "rd" carries `u"/data"`, "ar" carries `u"/set"`, and the final check is a plain comparison.

For the service I give the fixture a `dataRoot` member that starts as `/data`, and the lambda returns it. The existing expectations keep their value, and a test can move the root between calls just as it already changes `packages`. The letter 'd' in `failing` makes the root service throw ServiceFailure like the others.

I deliberately do not write that letter to the log. The table expects an empty log after the operations, including those with a restore, so recording root calls would change what the existing cases mean. It would also tie the tests to the exact number of times the library asks for the root, and the header only says that it asks during the restore. The throw therefore moves out of `ask` into `throwIfFailing`, which `ask` calls after logging; the order of logging before throwing stays as it is.

A failed restore is needed in two places, so it becomes a fixture helper, `failToRestore`. It puts "d" into `failing`, expects the ServiceFailure, and clears `failing` again. Clearing it matters, because the calls that follow are meant to show the state the failure left behind and must not run into another failure. The letter 'd' now has two meanings, a restore in the table and the root service in `failing`, so I give the failed restore its own table letter, 'f', with a comment beside it.

The first new test pins down when the root is asked for. It restores the defaults, holds the record with `/data`, changes `dataRoot` to `/moved`, and expects getReferenceRoots to return the same record still. After a second restore it changes `dataRoot` to `/late` before reading. The roots must then be under `/moved`: a restore that merely dropped the old record and asked on the next read would give `/late`. The test also checks the two derived folders, and that the first record still says `/data`, since a record is a snapshot.

The second new test covers the failure itself. It sets the root to `/set`, reads the support packages so that they are kept, and changes `packages` to "late" before the failed restore. The same roots record and the same package set must come back with an empty log. Comparing the shared pointers is stricter than comparing contents, because a set that was dropped and read again would be a different object, and the log would show "rs".

The same test then checks the locks. The header says that the root service runs while the locks for roots, products and support packages are held, so a throw at that point is exactly where a lock could be left behind. I make the next calls from another thread, so that a leaked lock would show up as a call that does not return. That thread performs a successful restore, which must bring back `/data`, and then asks for "host" and "late"; finding "late" shows that the kept set really is gone this time.

Test products belong in the table, which can combine them with the other operations cheaply. For "af" the state must remain "B A | X " with no service asked, because the failed restore may not drop either list. For "acf" the products are still the test ones, while the packages come from the services with the log "rs". For "arf" the root must also stay `/set`, and "arfd" shows that a later successful restore brings back "host", "board" and `/data`.

A few cases without a failure complete the root column. "r" alone shows that setting a root leaves both lists with the services, and "arc" that clearing the package cache touches neither the root nor the test products. "rd" and "ard" show that a restore replaces the set root with and without test products. The cases already present keep their operations, states and logs, and gain only the root that the old expression computed for them.

One situation stays outside these tests. When no roots exist yet and the service throws, the header says that the next getReferenceRoots call asks again. The shared fixture probably restores the defaults after each test, so roots usually exist already, and checking that state reliably would need a fresh process. The comments at the head of the file and on the fixture have to mention the new member and the unlogged letter, since they describe how the services fail and what the tests may change.

@@ -1,10 +1,12 @@
 /*
  * Checks how DocResourceParser answers about installed products and support packages through
  * environment::Services. The fixture installs services that log each call as a letter in `asked`
- * and throw ServiceFailure when that letter is in `failing`. Tests change `products`, `packages`
- * or `failing` between calls and read the log with takeAsked. Together they cover matching keys,
- * missing lists, caching and clearing of support packages, failing services, and test products set
- * with setTestProducts until restoreDefaultSettings replaces them.
+ * and throw ServiceFailure when that letter is in `failing`; the documentation root has a letter
+ * to fail by, but is not logged. Tests change `products`, `packages`, `dataRoot` or `failing`
+ * between calls and read the log with takeAsked. Together they cover matching keys, missing lists,
+ * caching and clearing of support packages, failing services, test products set with
+ * setTestProducts until restoreDefaultSettings replaces them, and what restoreDefaultSettings does
+ * to the reference roots, also when it fails.
  */
 #include <functional>
 #include <map>
@@ -37,14 +39,18 @@
 using Names = std::unordered_set<std::u16string>;
 
 /// The host's services, and a record of the calls: "r" for the root of the support packages, "s"
-/// for the support packages under it, "p" for the products. A service in `failing` throws.
+/// for the support packages under it, "p" for the products. A service in `failing` throws. There
+/// "d" stands for the documentation root, whose calls are not recorded.
 class InstalledProductsTest : public testsupport::LibraryFixture {
 protected:
     // The services read the fixture's members at call time, so a test can change what they return
     // between calls.
     InstalledProductsTest() {
         environment::Services services;
-        services.docDataRoot = [] { return std::u16string(u"/data"); };
+        services.docDataRoot = [this] {
+            throwIfFailing('d');
+            return dataRoot;
+        };
         services.supportPackageRoot = [this] {
             ask('r');
             return std::u16string(u"/packages");
@@ -65,6 +71,15 @@
     // Returns the log and empties it, so each check sees only the calls since the last one.
     std::string takeAsked() { return std::exchange(asked, ""); }
 
+    // Tries to restore the defaults while the documentation root cannot be had. Afterwards no
+    // service fails.
+    void failToRestore() {
+        failing = "d";
+        EXPECT_THROW(restoreDefaultSettings(), ServiceFailure);
+        failing = "";
+    }
+
+    std::u16string dataRoot = u"/data";
     TopLevelProductList products = makeProducts({"host"});
     Names packages = {u"board"};
     std::string failing;
@@ -73,6 +88,10 @@
     // The letter is logged before the throw, so failed calls still appear in the log.
     void ask(char service) {
         asked += service;
+        throwIfFailing(service);
+    }
+
+    void throwIfFailing(char service) const {
         if (failing.find(service) != failing.npos)
             throw ServiceFailure();
     }
@@ -171,6 +190,45 @@
     }).join();
 }
 
+TEST_F(InstalledProductsTest, TheRootIsAskedForWhileTheDefaultsAreRestored) {
+    restoreDefaultSettings();
+    const auto first = getReferenceRoots();
+    EXPECT_EQ(first->referenceRoot, u"/data");
+    // A new answer of the service goes unnoticed until the next restore.
+    dataRoot = u"/moved";
+    EXPECT_EQ(getReferenceRoots(), first);
+    restoreDefaultSettings();
+    // The restore itself has asked, so this answer comes too late for the roots read below.
+    dataRoot = u"/late";
+    const auto second = getReferenceRoots();
+    EXPECT_EQ(second->referenceRoot, u"/moved");
+    EXPECT_EQ(second->referenceApiLookupFolder, u"/moved/docCatalog/referenceapi_lookup");
+    EXPECT_EQ(second->referenceApiFolder, u"/moved/docCatalog/referenceapi");
+    // The record taken before the restore is a snapshot.
+    EXPECT_EQ(first->referenceRoot, u"/data");
+}
+
+TEST_F(InstalledProductsTest, AFailedRestoreChangesNothingAndLeavesNothingLocked) {
+    setReferenceRoot(u"/set");
+    const auto roots = getReferenceRoots();
+    const auto kept = getHardwareSupportPackages();
+    EXPECT_EQ(takeAsked(), "rs");
+    packages = {u"late"};
+    failToRestore();
+    EXPECT_EQ(getReferenceRoots(), roots);
+    // The packages read before the failure still stand, so no service is asked for them again.
+    EXPECT_EQ(getHardwareSupportPackages(), kept);
+    EXPECT_EQ(takeAsked(), "");
+    // Runs on another thread so that a lock still held after the throw would stop these calls
+    // from returning.
+    std::thread([] {
+        restoreDefaultSettings();
+        EXPECT_EQ(getReferenceRoots()->referenceRoot, u"/data");
+        EXPECT_TRUE(isProductInstalled(u"host"));
+        EXPECT_TRUE(isProductInstalled(u"late"));
+    }).join();
+}
+
 TEST_F(InstalledProductsTest, TestProductsHaveFixedTextsAndOneList) {
     // Duplicate names are kept in order, and later calls hand out this same list object.
     setTestProducts({u"A", u"Bé", u"A"}, {});
@@ -209,27 +267,40 @@
         {'c', clearSupportPackageCache},
         {'d', restoreDefaultSettings},
         {'r', [] { setReferenceRoot(u"/set"); }},
+        // f is a d that fails because the documentation root service throws.
+        {'f', [this] { failToRestore(); }},
     };
     struct Case {
         std::string operations, state, services;
+        std::u16string root;
     };
-    for (const auto& [operations, state, services] : {
+    for (const auto& [operations, state, services, root] : {
              // state lists the products, then the packages; services is the log that reading them
-             // should produce, empty while test products stand. A "c" brings the packages back
-             // from services, a "d" brings back both lists.
-             Case{"", "host | board ", "prs"},
-             Case{"a", "B A | X ", ""},
-             Case{"e", "| ", ""},
-             Case{"ab", "C | Y Z ", ""},
-             Case{"ae", "| ", ""},
-             Case{"ar", "B A | X ", ""},
-             Case{"ac", "B A | board ", "rs"},
-             Case{"ec", "| board ", "rs"},
-             Case{"acb", "C | Y Z ", ""},
-             Case{"ad", "host | board ", "prs"},
-             Case{"adc", "host | board ", "prs"},
-             Case{"ada", "B A | X ", ""},
-             Case{"abcd", "host | board ", "prs"},
+             // should produce, empty while test products stand; root is the reference root. A "c"
+             // brings the packages back from services, a "d" brings back both lists and the
+             // service's root, an "f" changes nothing.
+             Case{"", "host | board ", "prs", u"/data"},
+             Case{"a", "B A | X ", "", u"/data"},
+             Case{"e", "| ", "", u"/data"},
+             Case{"ab", "C | Y Z ", "", u"/data"},
+             Case{"ae", "| ", "", u"/data"},
+             Case{"r", "host | board ", "prs", u"/set"},
+             Case{"ar", "B A | X ", "", u"/set"},
+             Case{"arc", "B A | board ", "rs", u"/set"},
+             Case{"ac", "B A | board ", "rs", u"/data"},
+             Case{"ec", "| board ", "rs", u"/data"},
+             Case{"acb", "C | Y Z ", "", u"/data"},
+             Case{"ad", "host | board ", "prs", u"/data"},
+             Case{"adc", "host | board ", "prs", u"/data"},
+             Case{"ada", "B A | X ", "", u"/data"},
+             Case{"abcd", "host | board ", "prs", u"/data"},
+             Case{"rd", "host | board ", "prs", u"/data"},
+             Case{"ard", "host | board ", "prs", u"/data"},
+             Case{"f", "host | board ", "prs", u"/data"},
+             Case{"af", "B A | X ", "", u"/data"},
+             Case{"acf", "B A | board ", "rs", u"/data"},
+             Case{"arf", "B A | X ", "", u"/set"},
+             Case{"arfd", "host | board ", "prs", u"/data"},
          }) {
         // Each case starts from the defaults so that no earlier case's settings leak in.
         restoreDefaultSettings();
@@ -240,10 +311,7 @@
         names += "| " + namesOfPackages();
         EXPECT_EQ(names, state) << operations;
         EXPECT_EQ(takeAsked(), services) << operations;
-        // The reference root is the service's doc data root unless "r" has set one.
-        EXPECT_EQ(getReferenceRoots()->referenceRoot,
-                  operations.find('r') == operations.npos ? u"/data" : u"/set")
-            << operations;
+        EXPECT_EQ(getReferenceRoots()->referenceRoot, root) << operations;
     }
 }
 
